ChooseWindowSystem mixes two jobs: deciding which platform the toolkit starts on, and wording the sentence for when no display answers. More than half of its closing part is message text. It also reads DISPLAY at the top and carries WAYLAND_DISPLAY along, although it decides nothing from either value itself. That makes the short decision hard to follow and the failure cases hard to check against each other. The function should read as the decision alone, with the wording of failures kept together elsewhere. Chosen platforms and returned sentences must stay exactly as they are.

ChooseWindowSystem has a small decision to make. A platform that was asked for stands, otherwise Wayland is used with xcb behind it if the Wayland display answers, and otherwise xcb alone. In the present code that decision ends at the second X11DisplayAnswers call, and everything after it picks one of four sentences. The X-only sentence already has its own helper, XDisplayMissing, while the other three are built inline, so the wording lives in two places.

The two variables that carry the display names add to this. display is read on the first line, before anything is known, but it is used only for error text: as the argument to XDisplayMissing, in the isEmpty tests that select a sentence, and in the last arg call. wayland is passed to WaylandDisplayAnswers, which hands it to WaylandSocketPath, and is then used again for the sentences. X11DisplayAnswers, by contrast, takes no argument and answers for DISPLAY by itself. If the Wayland check works the same way, ChooseWindowSystem needs neither name.

So I let WaylandSocketPath read WAYLAND_DISPLAY, which its comment already describes as its source, and drop the parameter from WaylandDisplayAnswers. XDisplayMissing reads DISPLAY itself, and a new helper next to it, BothDisplaysMissing, chooses the sentence when neither window system answers. Inside that helper I test wayland once and nest the display test under it, because the present sequence asks wayland.isEmpty() twice to separate the two cases without a Wayland name. What remains in ChooseWindowSystem is the two probes, the two qputenv calls and a return for each outcome.

The tempting further step is to have one message function for every failure, including the one where xcb was asked for. That would change a result. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the present code returns Cannot open the X display "", with an empty name between the quotes. The combined helper, given no names at all, would say that neither DISPLAY nor WAYLAND_DISPLAY is set. And if WAYLAND_DISPLAY were set, it would mention a Wayland display that nobody tried. The branch for an explicit xcb therefore keeps calling XDisplayMissing directly, and its output stays the same.

Two examples show that the fallback sentences hold. With no platform asked for, WAYLAND_SOCKET unset, WAYLAND_DISPLAY=wayland-1 pointing at a dead socket and DISPLAY unset, the present lines set QT_QPA_PLATFORM to xcb and return Cannot open the Wayland display "wayland-1", and DISPLAY is not set. The new lines set the same value, BothDisplaysMissing finds a Wayland name but no X name, and the same sentence comes back. With WAYLAND_DISPLAY unset and DISPLAY=:7 not answering, both versions return Cannot open the X display ":7", now by way of XDisplayMissing from inside the helper.

Reading the variables later is safe as far as these lines go. The only variable that ChooseWindowSystem writes is QT_QPA_PLATFORM, and neither message helper reads that one. The names are now fetched after the X probe instead of before it, which would matter only if X11DisplayAnswers altered DISPLAY or WAYLAND_DISPLAY. It is declared as a plain question about whether the display answers, so it probably does not. The number of probes is also unchanged: each path still calls X11DisplayAnswers at most once.

I keep the emptiness tests on the QByteArray values and do not convert to QString first. Converting early would look slightly shorter, but it would make the choice of sentence depend on how the local encoding decodes odd bytes, and today it depends on the raw value. Only the Wayland name is converted into a local, since two of the sentences use it.

The public signature with its default argument does not change, so callers are unaffected. A test should pin the four fallback sentences by setting and unsetting the two variables with no display answering, and check that QT_QPA_PLATFORM ends as xcb each time. It should also pin the explicit xcb case with DISPLAY unset, where the empty quoted name must survive, because that is the case a later tidy-up would most easily break.

@@ -12,7 +12,8 @@
 namespace {
 // Where the Wayland client library would connect: WAYLAND_DISPLAY, a name
 // in XDG_RUNTIME_DIR or an absolute path.  Empty when there is nowhere.
-std::string WaylandSocketPath(const QByteArray& name) {
+std::string WaylandSocketPath() {
+  const QByteArray name = qgetenv("WAYLAND_DISPLAY");
   if (name.isEmpty()) return {};
   if (name.startsWith('/')) return name.toStdString();
   const QByteArray dir = qgetenv("XDG_RUNTIME_DIR");
@@ -23,10 +24,10 @@
 // Whether a compositor takes a connection there.  The connection is closed
 // at once: a Wayland compositor, unlike an X server, makes nothing of a
 // client leaving.
-bool WaylandDisplayAnswers(const QByteArray& name) {
+bool WaylandDisplayAnswers() {
   // A socket handed down by the compositor that started the program.
   if (!qgetenv("WAYLAND_SOCKET").isEmpty()) return true;
-  const std::string path = WaylandSocketPath(name);
+  const std::string path = WaylandSocketPath();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
@@ -38,34 +39,42 @@
   return answered;
 }
 
-QString XDisplayMissing(const QByteArray& display) {
-  return QStringLiteral("Cannot open the X display \"%1\"").arg(QString::fromLocal8Bit(display));
+// The sentence for when only the X display counts.
+QString XDisplayMissing() {
+  return QStringLiteral("Cannot open the X display \"%1\"")
+      .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")));
 }
-}  // namespace
 
-QString ChooseWindowSystem(const QByteArray& on_command_line) {
+// The sentence for when either display would have done and neither answers.
+QString BothDisplaysMissing() {
+  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
   const QByteArray display = qgetenv("DISPLAY");
-  const QByteArray asked =
-      on_command_line.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : on_command_line;
-  if (!asked.isEmpty()) {
-    // Without an X display the toolkit would end the process on the spot.
-    if (asked.startsWith("xcb") && !X11DisplayAnswers()) return XDisplayMissing(display);
-    return {};
+  if (wayland.isEmpty()) {
+    if (!display.isEmpty()) return XDisplayMissing();
+    return QStringLiteral("Cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set");
   }
-  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-  if (WaylandDisplayAnswers(wayland)) {
-    qputenv("QT_QPA_PLATFORM", "wayland;xcb");
-    return {};
-  }
-  qputenv("QT_QPA_PLATFORM", "xcb");
-  if (X11DisplayAnswers()) return {};
   const QString wayland_name = QString::fromLocal8Bit(wayland);
-  if (wayland.isEmpty() && display.isEmpty())
-    return QStringLiteral("Cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set");
-  if (wayland.isEmpty()) return XDisplayMissing(display);
   if (display.isEmpty())
     return QStringLiteral("Cannot open the Wayland display \"%1\", and DISPLAY is not set")
         .arg(wayland_name);
   return QStringLiteral("Cannot open the Wayland display \"%1\" or the X display \"%2\"")
       .arg(wayland_name, QString::fromLocal8Bit(display));
 }
+}  // namespace
+
+QString ChooseWindowSystem(const QByteArray& on_command_line) {
+  const QByteArray asked =
+      on_command_line.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : on_command_line;
+  if (!asked.isEmpty()) {
+    // Without an X display the toolkit would end the process on the spot.
+    if (asked.startsWith("xcb") && !X11DisplayAnswers()) return XDisplayMissing();
+    return {};
+  }
+  if (WaylandDisplayAnswers()) {
+    qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+    return {};
+  }
+  qputenv("QT_QPA_PLATFORM", "xcb");
+  if (!X11DisplayAnswers()) return BothDisplaysMissing();
+  return {};
+}
